The carrier scene test counts deck-light and amber pixels by walking all 1024 x 768 pixels of its night picture. It fetches every colour byte through a separate indexed call and never stops, even when both counts have long been high enough. That is slow, above all in a sanitized test build. Make the counting cheap, without weakening either check: the same pictures must pass and fail as today, and a failing run must still report full counts. The counting rule should also be tested by itself on small hand-made pictures, with no display needed.

The test compares three pictures pixel by pixel: the night with the carrier, the day with it, and the same night without it. A pixel counts as `lit` when its grey level by night is at least 60 above both other pictures, and as `amber` when its night colour passes a four-part test. The loop runs over `size_t(k_w) * k_h`, which is 786432 pixels.

The cost lies in how each pixel is read. `at` indexes the `px` vector with `p * 3 + size_t(c)`, and `grey` calls `at` three times. Every pixel needs `night.grey(p)`, `day.grey(p)` and the three night channels, so at least nine `at` calls, or 7077888 for the whole picture. Where the first comparison holds, `night.grey(p)` is computed again and `empty.grey(p)` is added, which makes fifteen. In an unoptimised or sanitized build, each of these is probably a real call with a checked memory access. The shared test helpers already note that reading pictures byte by byte is expensive in the sanitized build.

The second waste is that the loop has no way to finish early. The checks only ask for `lit` above 20 and `amber` above 0. Once both hold, no later pixel can change the outcome, because neither count ever falls. The loop still reads the rest of the night and day pictures.

I considered keeping `at` and `grey` as members and only storing the results in locals. That removes the repeated `night.grey(p)` but leaves the vector indexing for every byte. Taking the three `px.data()` pointers once and stepping a byte offset by 3 removes the indexing calls as well. The derived `picture` then has no purpose, so a using-declaration for `glkit::picture` replaces it. `shot` and the test's variables can go on using the name `picture`.

The order of the comparisons can also save reads. A grey level is never negative, so a pixel that is 60 above the day picture has a night level of at least 60. I therefore test `level >= k_lit_rise` first, and a pixel darker than that never touches the day or empty picture. This should help with most of a night scene. It is only a shortcut: the two original comparisons still follow it, with the same integer division by 3 in `grey`.

Take a night pixel of (30, 30, 30). Today its level of 30 is compared with the day's level plus 60, which fails, but only after the day pixel has been read. In the new loop, 30 is below 60, so neither other picture is read, and the red of 30 fails the amber test. Both versions add nothing. Now take a night pixel of (200, 150, 0) over black in the other two pictures. Its level is 116, so both versions count it as lit. Its red and green differ by 50 and its blue is below 75, so both count it as amber too.

The early stop must not make a failure harder to read. `enough` requires both counts to be past their limits, so the loop ends early only when both expectations are going to pass. If either count stays short, the loop runs to the end and both values in the report are the full totals, as they are now. Stopping each count separately at its own limit would lose that, because a failure of one would show a cut-off number for the other.

The limit of 20 now matters in two places, the stop condition and the expectation. If they drifted apart, a raised expectation could fail simply because the loop had stopped too soon. I therefore give both limits a name, `k_lit_over` and `k_amber_over`, and use each name in both places. The rise of 60 gets a name too, since it now appears three times in one condition. The 60s in the amber test are separate colour limits and stay as plain numbers in `is_amber`.

The scan takes its length from the night picture and uses the same offsets in the other two. That is safe here because `shot` grabs every picture at `k_w` by `k_h`, and the hand-made pictures share one size as well. I leave the drawing, the flight starts and the saved bitmaps alone. They probably cost more than the scan, but the scene depends on those frames, and cutting them could change what the pictures show.

With the counting in `count_lights`, I can check it without a window. The new test uses pictures of 30 pixels. A night level of 60 over black gives 30 lit and no amber, which pins the inclusive bound and shows that the scan does not stop while amber is missing. Raising either the day or the empty picture to a level of 1 makes the required level 61, so the lit count drops to 0. That also shows that each of the two comparisons matters by itself.

The last case pins the early stop. With the sixth pixel amber and the other 29 at level 60, every pixel is lit over black. The amber count is 1 after the sixth pixel, and the lit count passes 20 at the twenty-first, so the result is exactly 21 lit and 1 amber. A scan that ran on would give 30. This case belongs in a plain `TEST` and not in the `CarrierScene` fixture, so it runs where there is no display and the scene test skips.

@@ -2,7 +2,8 @@
 // with the carrier placed ahead of the trainer at KSBD, by day and by night.
 // The night picture has deck-light pixels the day picture lacks, and the
 // landing aid's amber ball shows. The pictures are kept in the test's working
-// folder ("carrier_day.BMP", "carrier_night.BMP").
+// folder ("carrier_day.BMP", "carrier_night.BMP"). Their pixels are counted
+// only until both findings are settled.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,17 +25,54 @@
 namespace {
 
 constexpr int k_w = 1024, k_h = 768;
+// A deck light's pixel is at least this much brighter (in grey) by night than
+// by day, and than in the same night without the carrier.
+constexpr int k_lit_rise = 60;
+// The night picture must hold more deck-light and amber pixels than these.
+constexpr int k_lit_over = 20, k_amber_over = 0;
 
-struct picture : glkit::picture {
-    int at(size_t p, int c) const { return px[p * 3 + size_t(c)]; }
-    int grey(size_t p) const { return (at(p, 0) + at(p, 1) + at(p, 2)) / 3; }
-};
+using glkit::picture;
+
+// The grey level of the RGB pixel at c.
+int grey(const unsigned char* c) { return (c[0] + c[1] + c[2]) / 3; }
+
+// Whether the RGB pixel at c has the amber of the landing aid's ball.
+bool is_amber(const unsigned char* c)
+{
+    const int r = c[0], g = c[1], b = c[2];
+    return r > 80 && g > 60 && std::abs(r - g) < 60 && b < g / 2;
+}
 
 picture shot(const std::string& keep_as)
 {
     picture p{glkit::grab(k_w, k_h)};
     if (!keep_as.empty()) p.save(keep_as);
     return p;
+}
+
+struct light_count {
+    int lit = 0, amber = 0;
+    bool enough() const { return lit > k_lit_over && amber > k_amber_over; }
+};
+
+// The deck-light and amber pixels of the night picture, against the day and
+// the night without the carrier (all of one size). The count ends once there
+// are enough of both; while either is short it covers the whole picture.
+light_count count_lights(const picture& night, const picture& day, const picture& empty)
+{
+    light_count n;
+    const unsigned char* const night_px = night.px.data();
+    const unsigned char* const day_px = day.px.data();
+    const unsigned char* const empty_px = empty.px.data();
+    const size_t size = night.px.size();
+    for (size_t at = 0; at < size && !n.enough(); at += 3) {
+        const int level = grey(night_px + at);
+        // a pixel darker than the rise itself needs no look at the others
+        n.lit += level >= k_lit_rise && level >= grey(day_px + at) + k_lit_rise &&
+                 level >= grey(empty_px + at) + k_lit_rise;
+        n.amber += is_amber(night_px + at);
+    }
+    return n;
 }
 
 class CarrierScene : public ::testing::Test {
@@ -76,6 +114,32 @@
     }
 };
 
+// The count alone, on pictures of 30 pixels made by hand.
+TEST(CarrierLightCount, CoversThePictureUntilBothFindingsAreSettled)
+{
+    const auto plain = [](unsigned char level) {
+        picture p;
+        p.w = 30;
+        p.h = 1;
+        p.px.assign(size_t(p.w) * 3, level);
+        return p;
+    };
+    picture night = plain(60);
+    const light_count all = count_lights(night, plain(0), plain(0));
+    EXPECT_EQ(all.lit, 30);
+    EXPECT_EQ(all.amber, 0);
+    EXPECT_EQ(count_lights(night, plain(1), plain(0)).lit, 0);
+    EXPECT_EQ(count_lights(night, plain(0), plain(1)).lit, 0);
+
+    // the sixth pixel amber: the 21st lit one settles both
+    night.px[15] = 200;
+    night.px[16] = 150;
+    night.px[17] = 0;
+    const light_count settled = count_lights(night, plain(0), plain(0));
+    EXPECT_EQ(settled.lit, 21);
+    EXPECT_EQ(settled.amber, 1);
+}
+
 TEST_F(CarrierScene, NightShowsDeckLightsTheDayLacksAndTheBallIsAmber)
 {
     approach(12.0f);
@@ -91,14 +155,9 @@
     const picture empty = shot("");
     set.draw_ships = 1;
 
-    int lit = 0, amber = 0;
-    for (size_t p = 0; p < size_t(k_w) * k_h; ++p) {
-        lit += night.grey(p) >= day.grey(p) + 60 && night.grey(p) >= empty.grey(p) + 60;
-        const int r = night.at(p, 0), g = night.at(p, 1), b = night.at(p, 2);
-        amber += r > 80 && g > 60 && std::abs(r - g) < 60 && b < g / 2;
-    }
-    EXPECT_GT(lit, 20);
-    EXPECT_GT(amber, 0);
+    const light_count found = count_lights(night, day, empty);
+    EXPECT_GT(found.lit, k_lit_over);
+    EXPECT_GT(found.amber, k_amber_over);
 }
 
 }  // namespace
